When `mdbmaint compact` fails, its messages leave the user guessing. A failed copy from SOURCE to DESTINATION prints only the error, without saying whether either file was touched, although the exit status table promises that for system failures. An in-place run that fails after the copy took the database's place does not say whether a requested `--encrypt` or `--decrypt` took effect. A call with the wrong number of files does not show which names were received. Please make these messages say so. Exit statuses and the silence on success must stay as they are.

The compact command has two working paths, and they report failure unevenly. The in-place path prints the engine's error and then a second sentence saying whether the database was replaced. The path that writes a separate copy prints only `s.ToString()`. Someone whose disk fills up halfway through sees an error and has to inspect both files to learn their state. The table in `tools/exit_status.h` describes status 4 as one whose message says whether the database was changed, so the copy path falls short of what the program promises.

The engine already guarantees the facts I need. `CompactDatabase` is documented to leave the source unchanged on failure and to leave no partial destination behind. The command can therefore state this without probing the file system again. An extra `Exists` or `Stat` after the failure would be worse, because another process could change the answer in between and the check could itself fail. I word the sentence as "no partial copy was left at" the destination, not as "nothing exists there". If the source is unreadable and an unrelated file already sits at the destination, only the first wording is true.

An existing destination deserves its own sentence. The status code `kAlreadyExists` stands for a destination that must not exist but does, so `IsAlreadyExists()` is enough to recognise the case. There the user needs to know that the existing file is intact and that a different name is required. For `compact a.mdb b.mdb` with `b.mdb` present, the present code prints the error line alone. The new code follows it with "The source 'a.mdb' was not changed, nor was the file that exists at 'b.mdb'; name a DESTINATION that does not exist yet." Any other failure of the same call ends with "and no partial copy was left at 'b.mdb'."

The in-place path has a narrower gap. `CompactDatabaseInPlace` can fail with `replaced` set to true, namely when flushing the folder after the rename fails. The message then says that the compacted copy took the file's place, but it is silent about encryption. A user who asked for `--encrypt` gets a failing exit status and may well run the command again, which draws yet another key for no reason. Adding "It is now encrypted with a fresh key." or "It is now unencrypted." settles that. With `kKeep` nobody asked for a change, so that text stays exactly as it is. When `replaced` is false, "The file was not changed." already covers encryption too, and nothing is appended.

The third weakness is the wrong-call message. Both count checks state what the command takes but not what it received. The typical cause is an unquoted space: `compact my old.mdb new.mdb` arrives as three names, and today the answer is only "compact takes SOURCE and DESTINATION, or --in-place and FILE" and the command's usage lines. With the received names appended, it continues "; 3 given: 'my', 'old.mdb', 'new.mdb'", and the split is obvious. Quoting each name also makes an empty argument visible as ''. For `compact --in-place` without a file, the text ends in "; none given".

I keep the existing wording as the beginning of each message and append to it, so anything that searches for the old phrases still finds them. All additions go to standard error, or through `WrongCall`, which also writes there. The exit status still comes from `ExitStatusOf` and `WrongCall`, and a successful run still returns `kExitOk` without printing a message.

I build these texts in small helpers in the anonymous namespace, because the conditions would clutter the `fprintf` calls, and the list of names is needed by both count checks. The encryption helper switches over every `CopyEncryption` value without a default, so a compiler with the usual warnings points at it if the enum ever grows.

Tests should pin the existing-destination case, including that the file there keeps its bytes, and one other copy failure, such as a damaged source. They should also cover both count checks with no names and with too many. The case where `replaced` is true is harder to reach, since the command passes `jet::Env::Default()` and a folder flush rarely fails on demand. That sentence probably has to be checked by reading.

@@ -16,15 +16,50 @@
 namespace mdbmaint {
 namespace {
 
+// The file names a wrong call gave, to end its message with:
+// "; 2 given: 'a.mdb', 'b.mdb'". Quoted, so that a name split at a space or
+// an empty one shows.
+std::string GivenNames(const std::vector<std::string>& args) {
+  if (args.empty()) return "; none given";
+  std::string text = "; " + std::to_string(args.size()) + " given";
+  const char* separator = ": ";
+  for (const std::string& a : args) {
+    text += separator + ("'" + a + "'");
+    separator = ", ";
+  }
+  return text;
+}
+
+// What became of the encryption of a database its copy has replaced; empty
+// when no change of it was asked for.
+const char* EncryptionAfterReplace(jet::CopyEncryption encryption) {
+  switch (encryption) {
+    case jet::CopyEncryption::kKeep: return "";
+    case jet::CopyEncryption::kDecrypt: return " It is now unencrypted.";
+    case jet::CopyEncryption::kEncrypt: return " It is now encrypted with a fresh key.";
+  }
+  return "";
+}
+
+// The state of both files after CompactDatabase failed with `s`.
+std::string StateAfterFailedCopy(const jet::Status& s, const std::string& source, const std::string& destination) {
+  const std::string unchanged = "The source '" + source + "' was not changed";
+  if (s.IsAlreadyExists())
+    return unchanged + ", nor was the file that exists at '" + destination +
+           "'; name a DESTINATION that does not exist yet.";
+  return unchanged + ", and no partial copy was left at '" + destination + "'.";
+}
+
 int CompactInPlace(const std::string& file, jet::CopyEncryption encryption) {
   auto progress = TerminalProgress::OnStandardError();
   bool replaced = false;
   jet::Status s = jet::CompactDatabaseInPlace(jet::Env::Default(), file, &replaced, ProgressOf(progress), encryption);
   ClearProgress(progress);
   if (s.ok()) return kExitOk;
-  std::fprintf(stderr, "mdbmaint compact: %s\n%s\n", s.ToString().c_str(),
+  std::fprintf(stderr, "mdbmaint compact: %s\n%s%s\n", s.ToString().c_str(),
                replaced ? "The database was compacted: its compacted, verified copy took its place."
-                        : "The file was not changed.");
+                        : "The file was not changed.",
+               replaced ? EncryptionAfterReplace(encryption) : "");
   return ExitStatusOf(s, Stage::kWorking);
 }
 
@@ -53,15 +88,17 @@
   }
   const jet::CopyEncryption how = encryption.value_or(jet::CopyEncryption::kKeep);
   if (in_place) {
-    if (args.size() != 1) return WrongCall("compact", "compact --in-place takes one FILE");
+    if (args.size() != 1) return WrongCall("compact", "compact --in-place takes one FILE" + GivenNames(args));
     return CompactInPlace(args[0], how);
   }
-  if (args.size() != 2) return WrongCall("compact", "compact takes SOURCE and DESTINATION, or --in-place and FILE");
+  if (args.size() != 2)
+    return WrongCall("compact", "compact takes SOURCE and DESTINATION, or --in-place and FILE" + GivenNames(args));
   auto progress = TerminalProgress::OnStandardError();
   jet::Status s = jet::CompactDatabase(jet::Env::Default(), args[0], args[1], ProgressOf(progress), how);
   ClearProgress(progress);
   if (!s.ok()) {
-    std::fprintf(stderr, "mdbmaint compact: %s\n", s.ToString().c_str());
+    std::fprintf(stderr, "mdbmaint compact: %s\n%s\n", s.ToString().c_str(),
+                 StateAfterFailedCopy(s, args[0], args[1]).c_str());
     return ExitStatusOf(s, Stage::kWorking);
   }
   return kExitOk;
